The tip benchmarks report one time for measuring and drawing together, for the tip renderer and for QTextDocument alike. When that number moves, or when one renderer beats the other, nothing in the report says which step is responsible. The two steps also need not run equally often, since a tip that is already laid out can be painted again. Please report measuring alone and drawing alone as well, for the picture tip and the styled text, on both renderers, so that each step can be compared directly. The existing benchmarks must keep their names and what they time.

The file compares the tip renderer with QTextDocument, and its opening comment says that it covers measuring and painting typical tips into an image. The comment on `RenderTip` says that measuring and drawing are timed together. `RenderDocument` has the same shape: inside its timed loop it builds a new document, sets the markup, asks for the size and finishes with the image's bits. So the four registered tip benchmarks each give one number for the whole job.

That number answers whether the renderer is cheaper overall, but not where the cost lies. If `BM_TipRenderer_StyledText` gets slower, the cause may be the line breaking and table layout in the measuring pass, or the text output in the drawing pass. The declaration of `CTipHtmlRenderer` says that both passes go over the same markup, that `Measure` records line and table facts and that `Draw` paints with them. These are two distinct pieces of work, and a single sum can hide a gain in one behind a loss in the other.

The split also matters because of how a tip is used. `Draw` is declared to paint what the last `Measure` laid out, so a window can probably measure once and then repaint as often as it needs to. For such a window the drawing time counts more than the sum suggests. The same holds for a `QTextDocument`, which keeps its layout and can be drawn again.

I want four new benchmark functions: `BM_TipRenderer_Measure`, `BM_TipRenderer_Draw`, `BM_QTextDocument_Measure` and `BM_QTextDocument_Draw`. One alternative is to keep the combined loops and call `PauseTiming` and `ResumeTiming` around the step that should not count. I reject that because those calls have a cost of their own on every iteration, which would distort the result for something as small as the picture tip. Moving the untimed step in front of the loop costs nothing inside it.

Another alternative is a stage argument on `RenderTip` and `RenderDocument`. That would put branches into the loops and make the combined case harder to read, and the drawing case needs its setup in a different place anyway. Separate functions keep each timed loop plain. The combined benchmarks stay because they answer the overall question, and their names stay because somebody may compare saved results by name.

In the measuring benchmark for the tip renderer, the canvas is constructed inside the loop. `CTipQtCanvas` keeps the pictures it opens in a map of its own, so a canvas shared by all iterations would not start each pass in the same state. The renderer itself is constructed once, as in `RenderTip`. The measured size goes to `DoNotOptimize`, so the result counts as used even though no image is made from it.

In the drawing benchmark for the tip renderer, `Measure` runs once before the loop, and the image is allocated once at the measured size. Each iteration fills the image white, opens a painter and a canvas, and calls `Draw`. The fill has to stay inside the loop, because otherwise antialiased text would be painted over the previous iteration's text and the pixels would drift. It is therefore part of the drawing time, and the document's drawing loop includes the same fill, so the comparison stays fair. This relies on `Draw` working repeatedly after one `Measure`, which its declared contract supports.

On the document side, measuring means parsing the HTML and laying it out, because that is what has to happen before a size is known. A fresh `QTextDocument` is needed on every iteration, as in `RenderDocument`. For drawing, the document is filled and its size is requested before the loop, which brings the layout forward out of the timed part. The image is one pixel larger each way than the truncated size: a document of 120.4 by 33.7 gives an image of 121 by 34, so the last partial row and column are not clipped.

Three functions now need a document with the picture resource and the markup. I move the `addResource` and `setHtml` calls into a small helper, `LoadDocument`, and `RenderDocument` calls it at the same point in its loop. The work it times is the same two calls in the same order. The comment above `kPictureHtml` says that `RenderDocument` registers the picture under the `tip:227` URL, so it has to name the helper instead.

For registration I use `BENCHMARK_CAPTURE`, which passes the markup as an extra argument and appends a case name. Otherwise eight more wrapper functions would be needed, each only forwarding a constant. As a concrete case, take `kTextTip`. Today it yields one row, `BM_TipRenderer_StyledText`. Afterwards it also yields `BM_TipRenderer_Measure/StyledText` and `BM_TipRenderer_Draw/StyledText`. With `kPictureHtml`, the row `BM_QTextDocument_PictureTip` is joined by `BM_QTextDocument_Measure/PictureTip` and `BM_QTextDocument_Draw/PictureTip`.

The two parts will not add up exactly to the combined time, and a reader should know this. The combined loops allocate a new image on each iteration, while the drawing loops reuse one. I state that beside the registrations, so that nobody treats a small difference as an error. A full run also takes longer with eight more rows, and a broad filter such as `BM_TipRenderer` selects the new rows too. A filter on a complete existing name, such as `BM_TipRenderer_PictureTip`, does not match any of the new names.

A benchmark has no assertions, so what needs checking is mostly structural. The four existing tip names should still be listed, along with the eight new ones, and each new row should run to completion on the offscreen platform. If a test were written for the assumption behind the drawing loop, it should measure a tip once, draw it twice onto freshly filled images of the measured size, and require both images to be equal. That would pin down that a repeated `Draw` does the full work and does not depend on a new `Measure`.

@@ -1,6 +1,7 @@
 // The tip renderer against QTextDocument: measuring and painting typical
-// tips into an image (the channel bar's picture tip; a few hundred bytes of
-// styled text with a two-column table, a span, a link and a rule).
+// tips into an image, together and each step alone (the channel bar's
+// picture tip; a few hundred bytes of styled text with a two-column table,
+// a span, a link and a rule).
 #include "tooltip/TipDrawHelper.h"
 #include "tooltip/TipHtmlRenderer.h"
 #include "tooltip/TipPictureStore.h"
@@ -19,7 +20,7 @@
 
 // The picture tip in the renderer's own markup, naming the picture by resource number.
 const char* const kPictureTip = "<table><tr><td><bmp idres=227></td></tr></table>";
-// The same tip for QTextDocument, where the picture is an image resource that RenderDocument
+// The same tip for QTextDocument, where the picture is an image resource that LoadDocument
 // registers under this URL.
 const char* const kPictureHtml = "<table><tr><td><img src=\"tip:227\"></td></tr></table>";
 
@@ -41,6 +42,7 @@
     "<hr>See <a href=\"http://example.com/manual\">the manual</a> for the bridge modes.";
 
 // Times measuring and drawing together, with one renderer serving all iterations.
+// BM_TipRenderer_Measure and BM_TipRenderer_Draw time the two steps apart.
 void RenderTip(benchmark::State& state, const char* markup) {
     CTipHtmlRenderer renderer;
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -61,19 +63,80 @@
     }
 }
 
+// Times measuring alone. The canvas is new on each iteration because it keeps the pictures it
+// opens.
+void BM_TipRenderer_Measure(benchmark::State& state, const char* markup) {
+    CTipHtmlRenderer renderer;
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        CTipQtCanvas measuring(nullptr, &scratch);
+        TipSize size = renderer.Measure(measuring, markup);
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+// Times drawing alone: the tip is measured once, before the loop, and painted again and again.
+void BM_TipRenderer_Draw(benchmark::State& state, const char* markup) {
+    CTipHtmlRenderer renderer;
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    CTipQtCanvas measuring(nullptr, &scratch);
+    const TipSize size = renderer.Measure(measuring, markup);
+    QImage image(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Refilled on each iteration so that no text is painted over the previous one's.
+        image.fill(Qt::white);
+        QPainter p(&image);
+        CTipQtCanvas canvas(&p, &image);
+        renderer.Draw(canvas, {0, 0, size.cx, size.cy});
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// Gives an empty document the tip's picture and its markup.
+void LoadDocument(QTextDocument& doc, const QImage& picture, const char* html) {
+    doc.addResource(QTextDocument::ImageResource, QUrl("tip:227"), picture);
+    doc.setHtml(QString::fromUtf8(html));
+}
+
 void RenderDocument(benchmark::State& state, const char* html) {
     // The picture is loaded once, outside the loop, so its loading is not timed.
     const QImage picture = CTipPictureStore::Instance().LoadBitmap(227);
     for (auto _ : state) {
         // A fresh document on each iteration, so parsing and layout are both timed.
         QTextDocument doc;
-        doc.addResource(QTextDocument::ImageResource, QUrl("tip:227"), picture);
-        doc.setHtml(QString::fromUtf8(html));
+        LoadDocument(doc, picture, html);
         const QSizeF size = doc.documentLayout()->documentSize();
         // documentSize is fractional, so one pixel is added each way to keep truncation from
         // clipping the last row or column.
         QImage image(static_cast<int>(size.width()) + 1, static_cast<int>(size.height()) + 1,
                      QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        doc.drawContents(&p);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// Times parsing and layout alone, which a document needs before its size is known.
+void BM_QTextDocument_Measure(benchmark::State& state, const char* html) {
+    const QImage picture = CTipPictureStore::Instance().LoadBitmap(227);
+    for (auto _ : state) {
+        QTextDocument doc;
+        LoadDocument(doc, picture, html);
+        QSizeF size = doc.documentLayout()->documentSize();
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+// Times drawing alone: asking for the size lays the document out before the loop.
+void BM_QTextDocument_Draw(benchmark::State& state, const char* html) {
+    QTextDocument doc;
+    LoadDocument(doc, CTipPictureStore::Instance().LoadBitmap(227), html);
+    const QSizeF size = doc.documentLayout()->documentSize();
+    // One pixel is added each way for the fractional part, as in RenderDocument.
+    QImage image(static_cast<int>(size.width()) + 1, static_cast<int>(size.height()) + 1,
+                 QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
         doc.drawContents(&p);
@@ -126,6 +189,17 @@
 BENCHMARK(BM_TipRenderer_StyledText);
 BENCHMARK(BM_QTextDocument_StyledText);
 
+// The same tips with each step alone. The two steps do not add up exactly to the times above,
+// which include allocating the image on every iteration.
+BENCHMARK_CAPTURE(BM_TipRenderer_Measure, PictureTip, kPictureTip);
+BENCHMARK_CAPTURE(BM_QTextDocument_Measure, PictureTip, kPictureHtml);
+BENCHMARK_CAPTURE(BM_TipRenderer_Draw, PictureTip, kPictureTip);
+BENCHMARK_CAPTURE(BM_QTextDocument_Draw, PictureTip, kPictureHtml);
+BENCHMARK_CAPTURE(BM_TipRenderer_Measure, StyledText, kTextTip);
+BENCHMARK_CAPTURE(BM_QTextDocument_Measure, StyledText, kTextHtml);
+BENCHMARK_CAPTURE(BM_TipRenderer_Draw, StyledText, kTextTip);
+BENCHMARK_CAPTURE(BM_QTextDocument_Draw, StyledText, kTextHtml);
+
 } // namespace
 
 QV_OFFSCREEN_BENCHMARK_MAIN()
